A rate text with a no-break space (U+00A0) or a narrow no-break space (U+202F) before or after the number is refused today, although ordinary spaces there are ignored. Accept such rates too, because formatted or copied numbers often carry these characters.

`currencyRate` passes a string value through `trimmed` and then requires `std::from_chars` to read the whole of what is left. `trimmed` only knows the space, the tab, `\r` and `\n`. A no-break space is two bytes in UTF-8 and the narrow one is three, and none of those bytes are in that set, so they stay in the text and make an otherwise good number fail.

Take U+00A0 followed by `0.95`. Today `find_first_not_of` stops at the very first byte, `from_chars` gets a non-digit and reports an error, and `rate` is not set. With U+202F after `0.95`, parsing succeeds but `stop` is three bytes short of `end`, so the text is refused as well. With both characters treated as blanks, `number` is `0.95` in either case and the rate is read as 0.95.

I could add the new bytes to the character set given to `find_first_not_of`, but that set matches single bytes. It would also strip a stray 0xA0, or a different character such as U+2000 whose bytes all happen to be in the set. Comparing whole sequences with `starts_with` and `ends_with` avoids that. Blanks can be mixed in any order, for example U+00A0 followed by an ordinary space, so stripping has to repeat until the size no longer changes. A text made only of blanks still ends up empty, which the `number.empty()` check refuses.

Both characters also serve as thousands separators, and I don't want this to turn into support for grouped numbers. `1 234.5` stops at the inner blank and stays refused, whichever blank it is, and the comment in `currencyRate` should say so. Tests should pin each new character on both sides, a mixed run, a blank-only text and an inner blank. In a C++ literal, a hex escape directly before a digit has to be split from it, or the digit is taken as part of the escape.

@@ -11,14 +11,21 @@
 namespace vantro {
 namespace {
 
-// Strips spaces, tabs and line ends from both sides; a text made only of those gives an empty
-// view.
+// The blanks that may surround a number. The last two are the no-break space (U+00A0) and the
+// narrow no-break space (U+202F) in UTF-8, each matched as a whole sequence.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// Strips the blanks from both sides, in any mix; a text made only of those gives an empty view.
 std::string_view trimmed(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string_view::npos) {
-        return {};
-    }
-    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+    std::size_t before = 0;
+    do {
+        before = text.size();
+        for (const std::string_view blank : kBlanks) {
+            text.remove_prefix(text.starts_with(blank) ? blank.size() : 0);
+            text.remove_suffix(text.ends_with(blank) ? blank.size() : 0);
+        }
+    } while (text.size() != before);
+    return text;
 }
 
 } // namespace
@@ -31,7 +38,8 @@
         double parsed = 0;
         const char* end = number.data() + number.size();
         // The fixed format reads no exponent, so "1e3" stops at the 'e' and fails the whole-text
-        // check below, as "0.7x" does; a leading '+' is not read either.
+        // check below, as "0.7x" does; a leading '+' is not read either. A blank inside the number,
+        // as in "1 234.5", fails the same way, whichever blank it is.
         const auto [stop, error] = std::from_chars(number.data(), end, parsed, std::chars_format::fixed);
         if (!number.empty() && error == std::errc() && stop == end) {
             rate = parsed;
